Damaged preference values are not handled consistently. A stored mute value of 2 silences the game, but the first use of the mute toggle stores 1 and the game stays silent, so the player has to toggle twice. A stored start level of 9 is handed to the game as 9, although setting 9 would give 1. Creating a player also copies damaged volume and mute values into the new profile. Toggling mute should always change what is heard, the start level read back should be within 1 to 5, and new players should start with valid volume and mute values.

The mute preference is interpreted by two different rules. `ApplyVolumes` sets the master volume to 1.0 only when `kSoundOff` is exactly 0, so any other number mutes. `ToggleSoundMute` looks at the remainder modulo 2 instead, so it treats every even number as "sound on". The two rules agree for 0 and for odd numbers, and they disagree for an even number other than 0.

With a stored 2, `ApplyVolumes` sets the master volume to 0.0. The toggle then computes (2 % 2 + 3) % 2, which is 1, stores 1 and sets the master volume to 0.0 again. The player hears no change, and only the second toggle brings the sound back. A stored -2 behaves the same way, although the comment in the function says that a damaged negative value still flips. That holds for -1, which gives 0, but not for every negative number.

The start level has a related gap. `SetStartLevel` replaces anything outside 1 to 5 with 1, but `GetStartLevel` returns the stored number unchecked. A file that holds 9 therefore yields 9, a value the setter would never store. The game in play takes its start level from this getter, so it gets a level the rest of the code treats as impossible. `CreateNewUser` has the same weakness in another form: it copies the raw levels and the raw mute value, so a damaged value in the selected profile spreads to the new one.

The cause is the same in all these places: the rule for a valid value sits inside one function while its neighbours use the raw number. I want each rule stated once, in a small function next to `VolumeOf`, and used wherever this code applies, flips, reads or copies the value. For mute I keep the rule that `ApplyVolumes` already follows, namely that any value but 0 mutes, because that is what the player hears. Changing `ApplyVolumes` to test for odd numbers would also make the two agree, but it would unmute files that are silent today and keep an arbitrary remainder as the meaning of a flag. With the flag reduced to 0 or 1, the toggle is simply one minus the flag: a stored 2 becomes 0 and the master volume goes to 1.0 on the first call. A stored 0 still becomes 1, and a stored -1 still becomes 0.

For the start level, the setter and the getter share the check. A stored 9 reads as 1, and so does 0, while 1 to 5 read as they are. I don't clamp to the nearest level, because the setter deliberately turns 6 into 1 and not into 5, and the getter should give the same answer. The getter also doesn't write the corrected number back: reading a preference shouldn't save the file, and the next call to `SetStartLevel` stores a valid level anyway.

In `CreateNewUser`, the levels are limited to 0 to 1000 and the mute value to 0 or 1 before they are stored. `VolumeOf` already limits a level when it is applied, so a copied 5000 sounds the same as 1000 today; the difference is only that the new profile holds a usable number. The selected player's own entries are left alone, and the order of the steps doesn't change, since the copy still has to happen before `SetCurrentUser` switches to the new player.

I leave the start speed as it is. `SetStartSpeed` accepts any number, so this code defines no valid range for it, and inventing one here could reject speeds that callers rightly use. Valid values of mute, volume and start level give the same results as before.

A test should store 2 and -2 under `kSoundOff`, toggle once, and expect a stored 0 and, with a sound manager installed, a master volume of 1.0. It should also store 9 and 0 as the start level and expect 1 from `GetStartLevel`, with 5 still read as 5. A last case selects a player with a sound level of 5000 and a mute value of 2, creates another player, and expects 1000 and 1 in the new profile.

@@ -28,8 +28,23 @@
 // earlier state no longer matches and does nothing.
 uint32_t gLastGeneration = 0;
 
-// A volume preference in thousandths; a damaged file's value never leaves 0..1.
-float VolumeOf(int thousandths) { return std::clamp(thousandths, 0, 1000) / 1000.0f; }
+// A damaged file can hold any number. The functions below turn such a number into a valid value, so
+// that applying, changing and copying a preference all read it the same way.
+
+// A volume preference in thousandths, kept within 0..1000.
+int LevelOf(int thousandths) { return std::clamp(thousandths, 0, 1000); }
+
+// The same preference as a volume, which never leaves 0..1.
+float VolumeOf(int thousandths) { return LevelOf(thousandths) / 1000.0f; }
+
+// The mute preference as 0 (sound on) or 1 (muted); any stored value but 0 mutes.
+int MuteFlagOf(int soundOff) { return soundOff == 0 ? 0 : 1; }
+
+// The master volume that belongs to a mute preference.
+float MasterVolumeOf(int soundOff) { return MuteFlagOf(soundOff) == 0 ? 1.0f : 0.0f; }
+
+// A level outside 1 to 5 becomes 1, so 6 starts at level 1 and not at 5.
+int StartLevelOf(int level) { return level >= 1 && level <= 5 ? level : 1; }
 
 // Must run before the preferences and hiscore client are made, since their files use this key. An
 // empty setting is replaced silently, one of another wrong length with a log line, and the result
@@ -113,7 +128,7 @@
     sound->SetGroupVolume(kGroupEffects, effects);
     sound->SetGroupVolume(kGroupUngrouped, effects);
     sound->SetGroupVolume(kGroupMusic, VolumeOf(GetPlayerInt(kMusicLevel, kDefaultLevel)));
-    sound->SetMasterVolume(GetPlayerInt(kSoundOff, 0) == 0 ? 1.0f : 0.0f);
+    sound->SetMasterVolume(MasterVolumeOf(GetPlayerInt(kSoundOff, 0)));
 }
 
 void TGameState::ApplyDisplayPrefs() {
@@ -147,12 +162,11 @@
     return true;
 }
 
-// Stored 0 gives (0 + 3) % 2 = 1, stored 1 gives 4 % 2 = 0, and stored -1 gives 2 % 2 = 0.
+// Stored 0 becomes 1. Any other value mutes, so it becomes 0, a damaged 2 or -1 included.
 void TGameState::ToggleSoundMute() {
-    // The remainder taken toward the positive side, so a damaged negative value still flips.
-    const int soundOff = (GetPlayerInt(kSoundOff, 0) % 2 + 3) % 2;
+    const int soundOff = 1 - MuteFlagOf(GetPlayerInt(kSoundOff, 0));
     SetPlayerInt(kSoundOff, soundOff);
-    if (TSoundManager* sound = GetSoundManager()) sound->SetMasterVolume(soundOff == 0 ? 1.0f : 0.0f);
+    if (TSoundManager* sound = GetSoundManager()) sound->SetMasterVolume(MasterVolumeOf(soundOff));
 }
 
 // Keeps the mode and the hiscore category in step; any mode but 0 or 1 changes neither.
@@ -170,9 +184,10 @@
 void TGameState::CreateNewUser(TString name) {
     const int user = mPrefs->GetUserCount();
     if (!mPrefs->SetString(kName, name, user, true)) return;
-    mPrefs->SetInt(kSoundLevel, GetPlayerInt(kSoundLevel, kDefaultLevel), user, true);
-    mPrefs->SetInt(kMusicLevel, GetPlayerInt(kMusicLevel, kDefaultLevel), user, true);
-    mPrefs->SetInt(kSoundOff, GetPlayerInt(kSoundOff, 0), user, true);
+    // Damaged values are made valid on the way, so they do not spread to the new profile.
+    mPrefs->SetInt(kSoundLevel, LevelOf(GetPlayerInt(kSoundLevel, kDefaultLevel)), user, true);
+    mPrefs->SetInt(kMusicLevel, LevelOf(GetPlayerInt(kMusicLevel, kDefaultLevel)), user, true);
+    mPrefs->SetInt(kSoundOff, MuteFlagOf(GetPlayerInt(kSoundOff, 0)), user, true);
     mPrefs->SetInt(kCurrentMusic, 0, user, true);
     SetCurrentUser(user);
 }
@@ -234,14 +249,14 @@
     }
 }
 
-// A level outside 1 to 5 becomes 1, so 6 starts at level 1 and not at 5.
-void TGameState::SetStartLevel(int level) { SetGlobalInt(kStartLevel, level >= 1 && level <= 5 ? level : 1); }
+void TGameState::SetStartLevel(int level) { SetGlobalInt(kStartLevel, StartLevelOf(level)); }
 
 void TGameState::SetStartSpeed(int speed) { SetGlobalInt(kStartSpeed, speed); }
 
 void TGameState::SetMusic(int music) { SetGlobalInt(kMusic, music >= 0 && music < kMusicTrackCount ? music : 0); }
 
-int TGameState::GetStartLevel() { return GetGlobalInt(kStartLevel, 1); }
+// Checked like a level being set, because a damaged file can hold one that was never set here.
+int TGameState::GetStartLevel() { return StartLevelOf(GetGlobalInt(kStartLevel, 1)); }
 
 int TGameState::GetStartSpeed() { return GetGlobalInt(kStartSpeed, 0); }
 
